LastPresentedFrame is meant to return the drawn area of the frame texture, but it always reads from the texture's top-left corner. When the frame is drawn from another source position, the picture shows the wrong pixels and disagrees with LastPresentedScreen. It should show the area that was drawn, cut to the texture, and be empty when that area starts at a negative position or lies outside the texture.

Composing either picture also repeats the scaling arithmetic for each pixel of each sprite, which is wasteful on large screens. Both pictures should share one cheaper way of drawing, with sampling and blending unchanged.

LastPresentedFrame and LastPresentedScreen both rebuild a picture of the last present, but they do it by different routes. The screen version asks SpritePixel for the frame's pixel at every screen position. The frame version copies rows straight out of the texture and uses SpritePixel for the overlays alone. The two routes disagree as soon as the frame's SpriteDraw has a nonzero sourceX or sourceY.

The row copy takes its width from `std::min(d.sourceWidth, t.width)` and starts each source row at `r * t.width * 4`, so it always begins at column 0 and row 0. SpritePixel, in contrast, adds sourceX and sourceY to the index and limits the size to `t.width - d.sourceX` and `t.height - d.sourceY`. The declaration of LastPresentedFrame promises the frame texture's drawn area as presented, so SpritePixel has it right and the row copy has it wrong.

A small example shows the difference. Take a frame texture 8 pixels wide, drawn with sourceX 2, sourceWidth 4 and scale 1. On the screen picture the frame's first column is texture column 2, but LastPresentedFrame returns columns 0 to 3 today. With sourceX 6 it still returns four columns, although just two texture columns, 6 and 7, could have been drawn. After the change the first case gives columns 2 to 5, and the second gives a picture two pixels wide.

The overlays make this error more confusing. Their positions are converted with `(o.x - d.x) / d.scale`, which measures from the frame's top-left corner on the screen. That corner shows the texel at sourceX and sourceY, so the overlays are already placed correctly for the drawn area. At present they are blended over a frame picture that is shifted underneath them. Correcting the frame's source position brings the two together, and the overlay conversion can stay as it is.

The second concern is the cost of SpritePixel. Each call performs two divisions and two floors, and the screen loop calls it for the frame and once more per overlay at every pixel. A 1920 by 1080 screen has 2,073,600 pixels, so a single sprite costs over four million divisions. Most of them repeat, because the texture column depends on x alone and the texture row depends on y alone.

That independence suggests the design. SampleAxis works out one axis at a time and returns, for each picture pixel along it, the texture column or row to read, or -1 where the sprite does not reach. DrawSprite calls it once for the columns and once for the rows, then walks the picture using the two lists. For the same screen this takes 1920 plus 1080 divisions per sprite, and the inner loop is left with a lookup and a copy or a blend.

I could instead fix just the row copy by adding the two source positions to its index, which is a much smaller change. That would leave two separate implementations of the same sampling, and their drifting apart is exactly what caused this problem. Drawing the frame through DrawSprite in both functions means that the source position and the clipping are decided in one place.

Another option is to compute the rectangle a sprite covers and loop over that rectangle directly. It would skip the empty pixels entirely, but it needs rounding rules for the first and last covered pixel at fractional positions and scales. Those rules could easily differ by one pixel from the present test. Keeping the same expression, `std::floor((i + 0.5 - start) / scale)`, and testing its result against the source size gives the same coverage without a new rounding argument.

For LastPresentedFrame the frame has to appear unscaled, one picture pixel per texel, whatever scale it had on the screen. I therefore pass DrawSprite a SpriteDraw with scale 1 at position (0, 0) that keeps the frame's source area. Picture pixel i then maps to floor(i + 0.5), which is i, so every pixel of the w by h picture is filled. A frame whose own scale is zero or less still yields its texture area here, and the existing break still leaves the overlays out in that case.

The paint mode has to be explicit, because the frame ignores its alpha byte while the overlays use theirs. Paint::Opaque copies three bytes, as both functions do for the frame now, and Paint::Blend goes through BlendOver. In the screen picture the present loop finishes one pixel completely before moving to the next, whereas the new code finishes one sprite before the next. Since no pixel depends on its neighbours and the overlays are still taken in list order, each pixel sees the same sequence of operations.

The overlay arithmetic is easy to verify by hand. With the frame at x 100 and scale 2, an overlay at x 300 and scale 1 becomes x 100 and scale 0.5 in frame units. Picture column 100 gives 0.5 / 0.5, so it shows texel 1 of the source area, while column 99 gives -0.5 / 0.5, which is -1 and lies outside. SpritePixel produces these values today, and SampleAxis produces them as well, because the expression and the bounds are the same.

Empty and out-of-range cases need some care. An empty texture has a size of zero, so its row list is all -1 and DrawSprite skips each row before forming an index into the pixels. A negative source position makes SampleAxis return all -1, just as SpritePixel returns null for it. In LastPresentedFrame I test for a negative position explicitly and return an empty picture, since otherwise the result would be a black rectangle that suggests something was drawn. A source position at or beyond the texture's edge makes w or h zero or less, and the existing size test then returns the same empty picture.

That is a visible change for anyone who presents with a nonzero source position and reads the frame back. With both positions at zero, w and h come out as they do now and the copied pixels are the same. HeadlessRun also reads LastPresentedFrame, and I expect its frames to start at the texture's corner, but it is worth checking that it copes with an empty picture if a frame is ever drawn from outside the texture.

A test should present a small texture with a distinct colour in each pixel, drawn from a nonzero sourceX and sourceY at scale 1, and expect LastPresentedFrame to match the corresponding part of LastPresentedScreen. A second case should let the source area run past the right and bottom edges and check the reduced width and height. A third should use a negative position and expect an empty picture. For the shared drawing, a half-transparent overlay at a fractional position and a scale other than 1 is the most useful check, because it exercises the floor at the edges and the blend together.

@@ -2,9 +2,10 @@
  * Sends screen and device calls to the SDL backend or, when headless, to a device in memory that
  * keeps its textures as byte arrays. Headless use runs in order: make the device, create textures,
  * upload, present. A present copies the textures and their placements, and the two LastPresented
- * functions compose pictures from those copies on demand, so later uploads do not alter them. One
- * mutex guards the screen mode and another the headless device; the code here never holds both at
- * once, so there is no lock order to keep.
+ * functions compose pictures from those copies on demand, so later uploads do not alter them. Both
+ * pictures are drawn sprite by sprite with DrawSprite, so they sample and blend alike. One mutex
+ * guards the screen mode and another the headless device; the code here never holds both at once,
+ * so there is no lock order to keep.
  */
 #include "platform/Presenter.h"
 
@@ -100,20 +101,49 @@
   for (int i = 0; i < 3; ++i) bgr[i] = static_cast<uint8_t>((bgra[i] * a + bgr[i] * (255 - a) + 127) / 255);
 }
 
-// The texture pixel a sprite shows at screen pixel (x, y), sampled at the pixel's centre as a
-// renderer fills it, or null outside the sprite.
-const uint8_t* SpritePixel(const Texture& t, const SpriteDraw& d, int x, int y) {
-  if (d.scale <= 0.0f) return nullptr;
-  // With x 10 and scale 2, screen pixel 13 maps to floor(3.5 / 2) = 1. The floor matters at the
-  // left and top edges: a cast would turn -0.25 into 0 and draw a pixel outside the sprite.
-  const double u = std::floor((x + 0.5 - d.x) / d.scale);
-  const double v = std::floor((y + 0.5 - d.y) / d.scale);
+// For each of count picture pixels along one axis, the texture column or row a sprite shows there,
+// sampled at the pixel's centre as a renderer fills it, or -1 outside the sprite. The sprite begins
+// at start and draws sourceSize texels from sourceStart on.
+std::vector<int> SampleAxis(int count, float start, float scale, int sourceStart, int sourceSize,
+                            int textureSize) {
+  std::vector<int> samples(count, -1);
+  if (scale <= 0.0f || sourceStart < 0) return samples;
   // The source area is cut to what the texture holds. An empty texture gives a size of zero or
-  // less, so the test below turns down each pixel before an index is formed.
-  const int w = std::min(d.sourceWidth, t.width - d.sourceX);
-  const int h = std::min(d.sourceHeight, t.height - d.sourceY);
-  if (d.sourceX < 0 || d.sourceY < 0 || u < 0 || v < 0 || u >= w || v >= h) return nullptr;
-  return &t.pixels[((static_cast<size_t>(v) + d.sourceY) * t.width + static_cast<size_t>(u) + d.sourceX) * 4];
+  // less, so no pixel passes the test below.
+  const int size = std::min(sourceSize, textureSize - sourceStart);
+  for (int i = 0; i < count; ++i) {
+    // With start 10 and scale 2, pixel 13 maps to floor(3.5 / 2) = 1. The floor matters at the
+    // left and top edges: a cast would turn -0.25 into 0 and draw a pixel outside the sprite.
+    const double s = std::floor((i + 0.5 - start) / scale);
+    if (s >= 0 && s < size) samples[i] = sourceStart + static_cast<int>(s);
+  }
+  return samples;
+}
+
+// Opaque drops the alpha byte, as the frame is drawn; Blend mixes by it, as the overlays are.
+enum class Paint { Opaque, Blend };
+
+// Draws a sprite into a picture whose top-left pixel is (0, 0) in the sprite's units.
+void DrawSprite(PresentedFrame& out, const Texture& t, const SpriteDraw& d, Paint paint) {
+  // A column depends on x alone and a row on y alone, so each is worked out once per sprite and
+  // not again for every pixel.
+  const std::vector<int> columns = SampleAxis(out.width, d.x, d.scale, d.sourceX, d.sourceWidth, t.width);
+  const std::vector<int> rows = SampleAxis(out.height, d.y, d.scale, d.sourceY, d.sourceHeight, t.height);
+  for (int y = 0; y < out.height; ++y) {
+    if (rows[y] < 0) continue;
+    const uint8_t* src = &t.pixels[static_cast<size_t>(rows[y]) * t.width * 4];
+    // The top row of the picture is the last row of the output.
+    uint8_t* dst = &out.bgrBottomUp[static_cast<size_t>(out.height - 1 - y) * out.width * 3];
+    for (int x = 0; x < out.width; ++x) {
+      if (columns[x] < 0) continue;
+      const uint8_t* p = src + columns[x] * 4;
+      if (paint == Paint::Opaque) {
+        std::memcpy(dst + x * 3, p, 3);
+      } else {
+        BlendOver(dst + x * 3, p);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -235,19 +265,16 @@
   std::lock_guard guard(deviceMutex);
   const Texture& t = headless.shownFrame;
   const SpriteDraw& d = headless.frameDraw;
-  const int w = std::min(d.sourceWidth, t.width);
-  const int h = std::min(d.sourceHeight, t.height);
-  // After a reset the count may be above zero while the shown texture is empty, so the sizes are
-  // tested as well.
-  if (headless.presents == 0 || w <= 0 || h <= 0) return {};
+  // The drawn area, cut to what the texture holds from the source position on.
+  const int w = std::min(d.sourceWidth, t.width - d.sourceX);
+  const int h = std::min(d.sourceHeight, t.height - d.sourceY);
+  // A negative source position draws nothing of the frame. After a reset the count may be above
+  // zero while the shown texture is empty, so the sizes are tested as well.
+  if (headless.presents == 0 || d.sourceX < 0 || d.sourceY < 0 || w <= 0 || h <= 0) return {};
   PresentedFrame out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* src = &t.pixels[static_cast<size_t>(r) * t.width * 4];
-    // Row 0 of the texture lands in the last row of the output, and the alpha byte is dropped
-    // because the frame is drawn opaque.
-    uint8_t* dst = &out.bgrBottomUp[static_cast<size_t>(h - 1 - r) * w * 3];
-    for (int c = 0; c < w; ++c) std::memcpy(dst + c * 3, src + c * 4, 3);
-  }
+  // One picture pixel per texel, whatever the frame's scale on the screen was.
+  const SpriteDraw unscaled{d.sourceWidth, d.sourceHeight, 1.0f, 0.0f, 0.0f, d.sourceX, d.sourceY};
+  DrawSprite(out, t, unscaled, Paint::Opaque);
   for (const OverlayDraw& overlay : headless.overlayDraws) {
     // Without a positive scale the division below has no meaning, so the frame is returned without
     // overlays.
@@ -258,13 +285,7 @@
     // 2 = 100 with scale 0.5.
     const SpriteDraw inFrame{o.sourceWidth, o.sourceHeight, o.scale / d.scale, (o.x - d.x) / d.scale,
                              (o.y - d.y) / d.scale, o.sourceX, o.sourceY};
-    const Texture& texture = headless.shownOverlays[static_cast<int>(overlay.slot)];
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        if (const uint8_t* p = SpritePixel(texture, inFrame, c, r))
-          BlendOver(&out.bgrBottomUp[(static_cast<size_t>(h - 1 - r) * w + c) * 3], p);
-      }
-    }
+    DrawSprite(out, headless.shownOverlays[static_cast<int>(overlay.slot)], inFrame, Paint::Blend);
   }
   return out;
 }
@@ -277,16 +298,10 @@
   const int w = headless.shownMode.width;
   const int h = headless.shownMode.height;
   PresentedFrame out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* dst = &out.bgrBottomUp[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-      if (const uint8_t* p = SpritePixel(headless.shownFrame, headless.frameDraw, x, y)) std::memcpy(dst, p, 3);
-      // Overlays blend in list order, so a later one lies on top of an earlier one.
-      for (const OverlayDraw& o : headless.overlayDraws) {
-        if (const uint8_t* p = SpritePixel(headless.shownOverlays[static_cast<int>(o.slot)], o.draw, x, y))
-          BlendOver(dst, p);
-      }
-    }
+  DrawSprite(out, headless.shownFrame, headless.frameDraw, Paint::Opaque);
+  // Overlays blend in list order, so a later one lies on top of an earlier one.
+  for (const OverlayDraw& o : headless.overlayDraws) {
+    DrawSprite(out, headless.shownOverlays[static_cast<int>(o.slot)], o.draw, Paint::Blend);
   }
   return out;
 }
